The handler for received drag data buries the reading of the dropped URI list several levels deep among its own drag-state checks, which makes both hard to follow. Separate the sorting of URIs and local paths from the signal handling, with the reported results unchanged.

In `on_data`, the branch that runs while `have_data_` is still false does two jobs. It marks the data as received and fetches the list from the selection, which is drag bookkeeping. It also walks the list, storing each URI and converting the local ones to paths. That walk sits inside two `if` statements, a `guarded` lambda and a `for` loop, with one more `if` for the conversion. The rule that only local files count as paths is therefore at the deepest point of a signal handler, although it depends on nothing about the drag.

I want the walk in a file-local helper, `collect_uris`, next to `uri_list` and `external_uri_drag`. It takes the null-terminated list and the two vectors to append to. The members are private, so the handler passes `uris_` and `paths_` by reference, and the class declaration needs no change. Returning a pair of vectors would also work, but it would alter what happens on an exception: today, entries stored before a throw stay in the members, and appending directly keeps that.

The `guarded` call and `g_strfreev` stay in the handler. The helper can throw when a string or vector allocates, so it has to run inside the guard, and the list must be freed whether or not it throws. Keeping the fetch, the guard and the free together makes that ownership easy to check.

Take a list holding `file:///tmp/a%20b.txt` and `about:blank`. Under the present code `uris_` receives both strings in that order and `paths_` receives only `/tmp/a b.txt`, because `g_filename_from_uri` returns null for the second. The helper makes the same calls in the same order, so it gives the same two vectors. A list with no entries leaves both untouched either way. A test should pin down that mixed list, including that the non-file URI is kept in `uris_`.

@@ -13,6 +13,15 @@
 constexpr gint64 kDropNavigationWindow = 5 * G_USEC_PER_SEC;
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Appends the URIs of a null-terminated list to `uris`, and the local files among them to `paths`.
+void collect_uris(gchar** list, std::vector<std::string>& uris, std::vector<std::string>& paths) {
+    for (; *list != nullptr; ++list) {
+        uris.emplace_back(*list);
+        // Only local files are reported; other URIs in the list are not paths.
+        if (GCharPtr path(g_filename_from_uri(*list, nullptr, nullptr)); path) paths.emplace_back(path.get());
+    }
+}
 
 // A drag from another program that carries a list of URIs.
 bool external_uri_drag(GdkDragContext* context) {
@@ -118,15 +127,7 @@
     if (!self->have_data_) {
         self->have_data_ = true;
         if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-            guarded("the dropped files", [&] {
-                for (gchar** uri = uris; *uri != nullptr; ++uri) {
-                    self->uris_.emplace_back(*uri);
-                    // Only local files are reported; other URIs in the list are not paths.
-                    if (GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr)); path) {
-                        self->paths_.emplace_back(path.get());
-                    }
-                }
-            });
+            guarded("the dropped files", [&] { collect_uris(uris, self->uris_, self->paths_); });
             g_strfreev(uris);
         }
     }
